The listing benchmark for recordings without time packets varies only the packet count; each packet carries the same 76-byte body. File size and packet count therefore grow in step, and the results cannot show whether a slower listing comes from a cost per packet or from a cost per byte.

Please have the benchmark also list recordings with much larger packet bodies, at the same three packet counts. Each run should report its packet size in bytes beside the existing figures. The present runs must keep their names and recordings, so that earlier results stay comparable.

The benchmark builds a recording for each packet count, lists it, and reports `packets` and `us_per_packet`. The body is fixed by `spec.body.assign(76, ...)`, so the only thing that differs between 8000, 16000 and 32000 is how many packets of that one size the file holds. If `us_per_packet` stays constant across those counts, the searches do not rescan earlier bytes, and that remains the main purpose of the measurement.

What the fixed body hides is the second dimension. The fixture writer uses a 24-byte header and a 4-byte channel-specific data word by default, so a 76-byte body gives a 104-byte packet. The file for 8000 packets is 832,000 bytes and the one for 32000 is 3,328,000 bytes, which is the same factor of four as the packet count. A change that makes each packet slower and a change that makes each byte slower both raise `us_per_packet` by a constant, and nothing in the results separates them.

I want a second body size large enough to be clearly different but still ordinary. A body of 1100 bytes gives a packet of 1128 bytes, again a multiple of 4, so neither size needs filler. At 8000 packets the file is 9,024,000 bytes, and at 32000 it is 36,096,000 bytes. Comparing the two body sizes at one count keeps the number of packets fixed and multiplies the bytes by nearly eleven.

The obvious way to add this is a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_ListingWithoutTimePackets/8000` would gain another component and stop matching results saved earlier. Instead, the measuring code moves into `ListWithoutTimePackets`, which takes the body size as a parameter. `BM_ListingWithoutTimePackets` stays as a thin function that passes 76, with its registration as it is, and a new function passes 1100. I name that one `BM_LargeBodyListingWithoutTimePackets`, so that a filter on the full existing name does not start selecting the larger runs as well.

The file cache has to change with it. `paths` is keyed by the packet count alone, and both benchmarks share the static `files`. With that key, and the large runs registered first, a request for 8000 packets with 76-byte bodies would find the entry made for 1100-byte bodies and return its path, and the existing benchmark would silently measure the large recording again. Keying by the pair of packet count and body size gives each combination its own entry.

The file name needs the body size for the same reason. If both recordings were called `untimed-8000.c10`, writing the second would overwrite the first, while the cache still returned that path for the large one. With the body size in the name they become `untimed-8000-76.c10` and `untimed-8000-1100.c10`. The names of the small files change too, but they live in a temporary directory and are reached through the cache, so their contents are what matters for comparison, and those stay the same.

For the report I add a `packet_bytes` counter, computed as the size from `iSize` divided by the packet count. Taking it from the file rather than from the constant means that it describes what is actually listed: 104 for the present runs and 1128 for the large ones. It also appears on the existing benchmark, as an extra column beside `packets` and `us_per_packet`, whose calculations stay as they are. The comment about constant time per packet should now say that the comparison holds between counts of one body size.

The cost is disk space and setup time. The three large recordings add about 63 MB to the temporary directory, and each is assembled in memory before it is written. This happens while the file is built, before the timed loop, so it does not enter the measured time. I keep the same three counts for the large bodies, because the growth check is then just as valid for them.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking after a run is that `packet_bytes` shows 104 and 1128 for the respective benchmarks, which confirms that the cache does not mix them up, and that `us_per_packet` stays roughly level across the counts within each. A higher level for the large bodies is probably normal, because more bytes have to be read for each packet, so the gap between the two is something to follow over time rather than a fault in itself.

@@ -1,12 +1,15 @@
 // sandral's listing of recordings without time packets, of 8,000, 16,000
 // and 32,000 packets: every packet printed searches back for a time
 // reference, so the time grows with the packets only while the searches
-// do not walk the same bytes again.
+// do not walk the same bytes again. The same counts are listed with small
+// and with large packet bodies, to tell a cost per packet from a cost per
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sandral.h"
 #include "sandral_state.h"
@@ -16,35 +19,42 @@
 
 namespace {
 
-// Recordings generated on demand and cached by packet count, so each size is written once.
+// Body sizes in bytes. With the header and the channel-specific data word they make packets of
+// 104 and 1,128 bytes, neither of which needs filler.
+constexpr int kSmallBody = 76;
+constexpr int kLargeBody = 1100;
+
+// Recordings generated on demand and cached by packet count and body size, so each is written once.
 struct Files {
     ch10fix::TempDir dir;
-    std::map<int, std::string> paths;
-    const std::string& Of(int packets) {
-        // If the count was added before, the existing path is returned without rewriting the file.
-        auto [at, added] = paths.try_emplace(packets);
+    std::map<std::pair<int, int>, std::string> paths;
+    const std::string& Of(int packets, int bodySize) {
+        // If the pair was added before, the existing path is returned without rewriting the file.
+        auto [at, added] = paths.try_emplace(std::make_pair(packets, bodySize));
         if (!added) return at->second;
         ch10fix::Bytes bytes;
         for (int k = 0; k < packets; ++k) {
             ch10fix::PacketSpec spec;
-            // Channels 2 and 3 alternate, with counter stamps 10,000 apart and a 76-byte body
-            // filled with k's low byte. No packet of any other data type is written.
+            // Channels 2 and 3 alternate, with counter stamps 10,000 apart and a body of bodySize
+            // bytes filled with k's low byte. No packet of any other data type is written.
             spec.channelId = static_cast<uint16_t>(2 + k % 2);
             spec.dataType = 0x09;
             spec.rtc = static_cast<uint64_t>(k) * 10000;
-            spec.body.assign(76, static_cast<uint8_t>(k));
+            spec.body.assign(static_cast<std::size_t>(bodySize), static_cast<uint8_t>(k));
             ch10fix::Append(bytes, ch10fix::BuildPacket(spec));
         }
-        at->second = dir.File("untimed-" + std::to_string(packets) + ".c10");
+        at->second = dir.File("untimed-" + std::to_string(packets) + "-" + std::to_string(bodySize) + ".c10");
         ch10fix::WriteFile(at->second, bytes);
         return at->second;
     }
 };
 
-void BM_ListingWithoutTimePackets(benchmark::State& state) {
-    // Static, so files built for one argument stay available while the other arguments run.
+// Lists a recording of state.range(0) packets whose bodies hold bodySize bytes each.
+void ListWithoutTimePackets(benchmark::State& state, int bodySize) {
+    // Static, so files built for one run stay available while the other arguments and the other
+    // body size run.
     static Files files;
-    const std::string& path = files.Of(static_cast<int>(state.range(0)));
+    const std::string& path = files.Of(static_cast<int>(state.range(0)), bodySize);
     const int64_t size = iSize(path.c_str(), 0);
     for (auto _ : state) {
         sandral::ResetStateForTests();
@@ -64,13 +74,31 @@
         ZADODOD_Close();
     }
     state.counters["packets"] = static_cast<double>(state.range(0));
+    // Taken from the file, so it describes the recording that was listed.
+    state.counters["packet_bytes"] = static_cast<double>(size) / static_cast<double>(state.range(0));
     // kInvert turns the per-second packet rate into time per packet; constant time per packet
-    // across the three sizes means the searches are not rescanning earlier bytes.
+    // across the three counts of one body size means the searches are not rescanning earlier bytes.
     state.counters["us_per_packet"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
-// Each size doubles the previous one, so growth faster than linear stands out.
+
+void BM_ListingWithoutTimePackets(benchmark::State& state) {
+    ListWithoutTimePackets(state, kSmallBody);
+}
+
+// The same packet counts with nearly eleven times the bytes: what it takes longer than the
+// benchmark above is the cost of the bytes.
+void BM_LargeBodyListingWithoutTimePackets(benchmark::State& state) {
+    ListWithoutTimePackets(state, kLargeBody);
+}
+BENCHMARK(BM_LargeBodyListingWithoutTimePackets)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Each count doubles the previous one, so growth faster than linear stands out.
 BENCHMARK(BM_ListingWithoutTimePackets)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
